When the viewport changes, a control anchored to both opposite sides is stretched, but nothing inside it takes part. A panel under the root grows with the window while its right-anchored buttons stay where the old width put them. Anchoring should carry through nested containers, as it does when a width or height is set directly. A control that anchoring moves or resizes should get the same notifications as one placed by its setters, and a stretched control's center should return to its middle. Shrinking the viewport must not leave a stretched control with a negative size.

ApplyAnchor computes a control's new place from the reference size and the distances that SetAnchor recorded. Today it writes the result straight into FPosition or FSize and then calls only Transform. The comment there says so itself: neither Moved nor Resized is called, and the center is left as it was. For a leaf control this mostly works. For a container it means that the container's size changes without its children being told.

SetWidth and SetHeight behave differently. They store the size, put the center in the middle and call Resized, and the comment in SetWidth says that a container's Resized re-anchors its children. So the program already has a way to carry a size change down the tree, and anchoring is the one path that bypasses it. That matters because the engine answers a viewport change by calling ApplyAnchor on the root's direct children only. Whatever lies deeper depends on those children passing the change on.

Take a panel under the root, 600 wide in an 800-wide viewport, anchored left and right. SetAnchor records 800 - 600 = 200. Inside the panel is a button with left 500 that is anchored only to the right. Its reference is the panel's width, because the panel itself has a parent, so its recorded distance is 600 - 500 = 100.

Now the viewport becomes 1000 wide. Under the present lines the panel's width becomes 1000 - 200 = 800, its center X stays at 300, and the button keeps left 500, now 300 from the panel's right edge. Under the new lines the width is again 800, but the center X becomes 400 and Resized runs. The container then re-anchors the button, whose left becomes 800 - 100 = 700, so it is still 100 from the edge.

The second weakness is in the same assignment. The size is reference minus distance with no lower bound, whereas SetWidth and SetHeight refuse a negative value. With the distance of 750 from the example in SetAnchor and a reference of 500, the present lines store a width of -250. GetClientRect would then have its right edge left of its left edge. Once children measure against that width, the bad number would also spread into them, so I want it settled together with the notification.

For that case I clamp the size to 0 instead of skipping the assignment. If I skipped it, the control would keep its last width and stick out of the smaller area, and the result would depend on the sizes the viewport passed through on the way. With the clamp, the result depends only on the current reference and the recorded distance. FAnchorSize is not touched, so when the reference returns to 1000 the width is 250 again.

The simplest alternative would be to call SetLeft, SetTop, SetWidth and SetHeight from ApplyAnchor. I decide against it for two reasons. A control stretched on both axes would run Resized twice, the first time with the new width and the old height, and each run would lay out a container's children. SetLeft and SetTop are also virtual, so a subclass that treats them as a deliberate move would start to see anchoring as one. Storing both axes first and notifying once avoids both problems.

I still do not want two versions of the rule for storing a size. The check for a valid size, the comparison with the old value and the reset of the center go into one small helper, StoreSize, next to Store. SetWidth and SetHeight use it and call Resized when it reports a change. Their results stay the same: negative values and NaN are rejected, an equal value does nothing, and a width of 160 gives a center X of 80.

The other helper, AnchorAxis, handles one axis. Depending on whether the near side is anchored too, it stores either a size or a position, and it notes which of the two really changed. ApplyAnchor calls it for the horizontal axis when anRight is set and for the vertical axis when anBottom is set. A control with the default left and top anchors therefore reaches neither call and keeps its position, size and center, just as it does now.

The order of the calls needs some care. Place calls Moved before Transform, and I keep that order for anchoring. Resized comes last, because re-anchored children compute their own world transform from their parent's, and by then the parent's transform is already up to date. Transform itself stays unconditional, because ApplyAnchor recomputes it today even when no value changes, and a caller may count on that.

Notifications run only for real changes. If the viewport is set to the size it already has, the stored values compare equal and only Transform runs. The same condition protects a center that was set by hand through SetCenterX: it survives an anchoring pass that leaves the width alone. It is reset only when the width really changes, which is what SetWidth does already.

Subclasses that override Moved or Resized will now also hear about changes caused by anchoring. That is the point of the work, and these overrides already have to cope with the same calls from the setters. It still has to be checked that no override of Resized sets the control's own size in a way that fights with the stretched value, though such an override would probably misbehave after SetWidth already. The recursion ends by itself, since each container only passes the change to its own children.

Tests should pin down the nested case first: the panel and button above, with the button's left at 700 and the panel's center X at 400 after the viewport goes from 800 to 1000. A second case should stretch a control on both axes and count exactly one Resized, with both new sizes already in place when it runs. A third should move a right-anchored control and expect one Moved and no Resized.

The remaining cases are the limits. Shrinking the reference below the recorded distance must give a size of 0, and growing it back must restore the earlier size. Applying anchors twice with the same viewport must notify only the first time. A control with the default anchors must keep its position, size and center through a viewport change.

No declaration has to change for this. The helpers are local to the source file, and ApplyAnchor, SetWidth and SetHeight keep their signatures. The only new include is algorithm, for std::max. The comments that describe the old direct writes have to be rewritten, and the example in SetAnchor should mention the collapse to 0, because a reader looks there to learn what a recorded distance leads to.

@@ -6,6 +6,7 @@
 #include "engine/gui/jwlGuiEngine.h"
 #include "platform/bsl_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -61,6 +62,16 @@
   return true;
 }
 
+// Stores one axis of a size, puts the center of that axis in the middle and says whether the size
+// changed. The check !(value >= 0) rejects negative values and NaN alike. The center is reset only
+// together with the size, so a width of 160 gives a center X of 80, and a center set by hand stays
+// while the size stays.
+bool StoreSize(float& size, float& center, float value) {
+  if (!(value >= 0) || !Store(size, value)) return false;
+  center = value / 2;
+  return true;
+}
+
 }  // namespace
 
 // Moved runs before Transform. An unchanged value skips both calls.
@@ -77,18 +88,12 @@
 void TJWLControl::SetRotation(float degrees) { Place(FRotation, degrees); }
 
 void TJWLControl::SetWidth(float width) {
-  // The check !(width >= 0) rejects negative values and NaN alike. The center is reset to the
-  // middle, so a width of 160 gives a center X of 80. For a container, Resized re-anchors its
-  // children.
-  if (!(width >= 0) || !Store(FSize.X, width)) return;
-  FCenter.X = width / 2;
-  Resized();
+  // For a container, Resized re-anchors its children.
+  if (StoreSize(FSize.X, FCenter.X, width)) Resized();
 }
 
 void TJWLControl::SetHeight(float height) {
-  if (!(height >= 0) || !Store(FSize.Y, height)) return;
-  FCenter.Y = height / 2;
-  Resized();
+  if (StoreSize(FSize.Y, FCenter.Y, height)) Resized();
 }
 
 void TJWLControl::SetScale(float scale) {
@@ -112,7 +117,8 @@
 
 TVector2f TJWLControl::AnchorReference() const {
   // Only a parent that itself has a parent lends its size. Children of the root, and controls with
-  // no parent, measure against the viewport.
+  // no parent, measure against the viewport. A deeper control's reference therefore changes with
+  // its parent's size, and the parent's Resized is what lays it out again.
   if (FParent && FParent->Parent()) return {FParent->Width(), FParent->Height()};
   const TJWLGuiViewport& v = FEngine->Viewport();
   return {static_cast<float>(v.Width), static_cast<float>(v.Height)};
@@ -122,19 +128,53 @@
   const TVector2f reference = AnchorReference();
   // Example: reference 800, left 700, width 50. With anRight only, the stored X is 800 - 700 =
   // 100, and ApplyAnchor at reference 1000 sets left to 900. With anLeft too, the stored X is 800
-  // - 50 = 750, and ApplyAnchor at 1000 sets width to 250.
+  // - 50 = 750, and ApplyAnchor at 1000 sets width to 250. At 500 the width would be -250, so
+  // ApplyAnchor sets it to 0; the stored X stays 750, and back at 1000 the width is 250 again.
   if (anchor & anRight) FAnchorSize.X = reference.X - ((anchor & anLeft) ? FSize.X : FPosition.X);
   if (anchor & anBottom) FAnchorSize.Y = reference.Y - ((anchor & anTop) ? FSize.Y : FPosition.Y);
   FAnchor = anchor;
 }
 
+namespace {
+
+// What anchoring changed on a control, gathered over both axes.
+struct TAnchorChange {
+  bool Moved = false;
+  bool Resized = false;
+};
+
+// Lays out one axis whose right or bottom side is anchored. The value is the reference size less
+// the recorded distance: the new size when the opposite side is anchored too (stretch), else the
+// new position.
+void AnchorAxis(float value, bool stretch, float& position, float& size, float& center, TAnchorChange& change) {
+  if (stretch) {
+    // A reference smaller than the recorded distance leaves no room, so the control collapses to 0
+    // instead of getting a negative size.
+    if (StoreSize(size, center, std::max(value, 0.0f))) change.Resized = true;
+  } else if (Store(position, value)) {
+    change.Moved = true;
+  }
+}
+
+}  // namespace
+
 void TJWLControl::ApplyAnchor() {
   const TVector2f reference = AnchorReference();
-  // Fields are written directly, so neither Moved nor Resized is called and the center is left as
-  // it was. Only Transform follows.
-  if (FAnchor & anRight) (FAnchor & anLeft ? FSize.X : FPosition.X) = reference.X - FAnchorSize.X;
-  if (FAnchor & anBottom) (FAnchor & anTop ? FSize.Y : FPosition.Y) = reference.Y - FAnchorSize.Y;
+  // Both axes are stored before anything is called, so each hook runs at most once and sees the
+  // final position and size.
+  TAnchorChange change;
+  if (FAnchor & anRight) {
+    AnchorAxis(reference.X - FAnchorSize.X, (FAnchor & anLeft) != 0, FPosition.X, FSize.X, FCenter.X, change);
+  }
+  if (FAnchor & anBottom) {
+    AnchorAxis(reference.Y - FAnchorSize.Y, (FAnchor & anTop) != 0, FPosition.Y, FSize.Y, FCenter.Y, change);
+  }
+  // Moved runs before Transform, as in Place. Transform runs even when nothing changed.
+  if (change.Moved) Moved();
   Transform();
+  // Resized comes last: a container re-anchors its children there, and they build on the world
+  // transform just computed.
+  if (change.Resized) Resized();
 }
 
 void TJWLControl::Dead(bool really) {
